Text printed with Console::printf goes to the screen one byte at a time, and only LF gets any translation. A tab is passed on as a plain byte, so it shows up as a character cell instead of moving to the next tab stop, as it does when a DOS program prints to standard output. Please make a tab in on-screen printf text advance with blanks to the next multiple of eight columns, sensibly at the right edge and on narrow screens too. Redirected printf output must keep its tab bytes, and cprintf must stay as it is.

Console::printf has two ways out. With redirected_stdout_ set, the formatted text goes through the charset, if there is one, and then to fwrite. Otherwise a loop hands each byte to screen_.put_tty, and the only translation in that loop is a CR before each LF. A tab therefore reaches put_tty as byte 9. Screen gives control meaning to CR, LF, BEL and BS only, so byte 9 is drawn as a code page 437 glyph and takes up one cell.

That is not what a program written against the DOS console expects. Its printf goes through standard output, and DOS expands a tab there into blanks up to the next tab stop, which lies at every eighth column. The existing LF handling shows that this loop is already where the translation between the program's text and the bare screen takes place. The tab is a second case of the same translation, and it is missing.

A short example makes the difference concrete. Suppose the cursor is in column 1 and the program prints "ab\tc". Under the present lines, a and b land in columns 1 and 2, the glyph for byte 9 in column 3, and c in column 4. Under the new lines, the cursor is in column 3 when the tab arrives, blanks fill columns 3 to 8, and c lands in column 9.

I could teach put_tty itself about tabs, but that is the wrong layer. Screen documents put_tty as taking one byte of printf output and leaves the change from LF to CR LF to its caller, so it stays close to a raw teletype. I prefer to keep both translations together in one small function here, put_cooked, which printf calls for each byte. A switch with a case for '\n', a case for '\t' and a default then states the whole rule in one place.

I also considered expanding tabs in the string right after formatting. That would need a separate column count that follows CR, LF, BS and the wrap at the right edge, all of which Screen already tracks. Asking screen.cursor_col() after each blank is simpler and cannot disagree with the picture. It also accounts for text that cprintf or an earlier printf has left on the line, because the cursor is shared. Columns are 1-based, so the distance from the left edge is cursor_col() - 1, and a tab stop is where that distance is divisible by kTabWidth.

The blanks are printed through put_tty, not skipped over. Whatever stood in those cells is erased, as DOS does it, and the cells keep their colours like those of any other printf character. The loop prints first and tests afterwards, so a tab always moves the cursor by at least one column. From column 9, which is itself a tab stop, it prints eight blanks and ends in column 17. A loop that tested first would print nothing there, and two tabs in a row would collapse into one.

The right edge needs some thought. On the 80-column screen, a tab in column 78 prints blanks in columns 78, 79 and 80, and put_tty then wraps the cursor to column 1 of the next line, where the loop stops. A narrow screen may have a width that is not a multiple of eight. With 75 columns, a tab in column 74 fills columns 74 and 75 and also stops at column 1 after the wrap. Had I worked out the number of blanks in advance, the surplus ones would spill onto the next line and indent it. For the full width I state with a static_assert that the right edge coincides with a tab stop.

Two paths deliberately keep their results. Redirected text is the program's own output, so its tabs stay single bytes for whatever reads the file or pipe, just as its LF gets no CR. The comment on that branch mentions only the CR and should now cover the blanks as well. cprintf writes straight to the screen without going through DOS, so its loop still gives a tab to screen_.put like any other byte. A short comment there should keep someone from later making the two functions match by mistake.

For callers, the only visible difference is on-screen printf text that contains a tab. One call in the program prints a whole line with "%s", so it still has to be checked whether any such line holds a tab, although a line that did would show a stray glyph today. Text without tabs takes the same put_tty calls in the same order as before, including the CR ahead of each LF.

Tests should pin down the example above by checking cells 3 to 8 and the c in column 9. They should also cover a tab that starts on a tab stop, a tab near the edge of both an 80-column and a 75-column screen, and old text being blanked with its attribute kept. Two more checks guard the boundaries: redirected printf still delivers the raw tab byte, and cprintf still puts byte 9 into a single cell.

@@ -9,6 +9,11 @@
 namespace taston {
 
 namespace {
+
+// DOS has a tab stop at every eighth column, counted from the left edge of the screen.
+constexpr int kTabWidth = 8;
+// On the full screen the last tab stop is the right edge itself.
+static_assert(Screen::kMaxColumns % kTabWidth == 0);
 
 // Formats like vsnprintf, keeping every byte: "%c" of 0 is a real character, so the text is
 // measured by the returned length, not by its NUL.
@@ -31,6 +36,32 @@
   }
   va_end(retry);
   return text;
+}
+
+// Prints blanks up to the next tab stop, at least one. Past the right edge the cursor wraps to
+// the first column, which is a tab stop too: so a tab ends there even on a narrow screen whose
+// width is no multiple of kTabWidth.
+void put_tab(Screen& screen) {
+  do {
+    screen.put_tty(' ');
+  } while ((screen.cursor_col() - 1) % kTabWidth != 0);
+}
+
+// One byte of printf output on its way through DOS to the screen: LF becomes CR LF, a tab
+// becomes blanks, and everything else arrives as it is.
+void put_cooked(Screen& screen, char byte) {
+  switch (byte) {
+    case '\n':
+      screen.put_tty('\r');
+      screen.put_tty('\n');
+      break;
+    case '\t':
+      put_tab(screen);
+      break;
+    default:
+      screen.put_tty(static_cast<std::uint8_t>(byte));
+      break;
+  }
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
   va_start(args, format);
   std::string text = format_bytes(format, args);
   va_end(args);
+  // cprintf does not go through DOS: nothing expands its tabs, they are bytes like any other.
   for (char byte : text) screen_.put(static_cast<std::uint8_t>(byte));
 }
 
@@ -68,15 +100,13 @@
   std::string text = format_bytes(format, args);
   va_end(args);
   if (redirected_stdout_ != nullptr) {
-    // Redirected output is the program's own text; the CR before LF belongs to the screen.
+    // Redirected output is the program's own text; the CR before LF and the blanks of a tab
+    // belong to the screen.
     if (redirected_charset_ != nullptr) text = redirected_charset_->text(text);
     std::fwrite(text.data(), 1, text.size(), redirected_stdout_);
     return;
   }
-  for (char byte : text) {
-    if (byte == '\n') screen_.put_tty('\r');
-    screen_.put_tty(static_cast<std::uint8_t>(byte));
-  }
+  for (char byte : text) put_cooked(screen_, byte);
 }
 
 void Console::_setcursortype(int shape) { screen_.set_cursor_visible(shape != 0); }
